When the settings dialog cannot take its record for a reason other than another workstation holding it, the error is raised but every control stays editable, so the user fills in settings the dialog does not hold. Make it view-only then too, still raising the same error.

HoldRecord calls table1->Edit() and returns when that succeeds. When it raises, the catch block asks platform::IsEverydayEvent. An everyday event falls through to the code that sets readOnly_, makes the controls read-only and disables button2. Any other exception is rethrown on the spot, so that code is skipped. The result is backwards: the more serious failure leaves the dialog fully open for typing, with "Rendben" enabled, although the record was never put into edit.

Both failures have the same consequence for the user, so they should share the same locking code. I keep the non-everyday exception in a std::exception_ptr, let the function lock the controls, and rethrow it at the end in place of the message box. Closing the dialog, as happens for a table that cannot be opened, would also be possible, but the settings are already loaded and are still worth viewing. Showing HeldElsewhereText would be wrong, because it blames another workstation. Rethrowing keeps the error reaching whoever handles it today.

ReadOnly() is documented as meaning that another workstation held the record, so readOnly_ must stay false for other failures even though the controls are locked. One consequence is that after a passing fault the user has to reopen the dialog, because "Rendben" no longer offers a second attempt. I accept that, since otherwise the typing would happen without the record being held. The standard header <exception> should be included directly for the exception pointer.

Suppose Edit() raises a write error for which IsEverydayEvent returns false. Today the exception leaves at once, with button2 enabled and DBEdit2 writable. Afterwards the same exception leaves, but button2 is disabled, DBEdit2 is read-only and ReadOnly() is still false. If IsEverydayEvent returns true, ReadOnly() becomes true, the controls are locked and HeldElsewhereText appears, exactly as now. A test should make Edit() fail with a non-everyday exception, for example from BeforeEdit, and check the exception, the disabled button and check boxes, and ReadOnly().

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "app/common/app_state.h"
 #include "app/main/fomenu.h"
@@ -142,13 +143,16 @@
 }
 
 void Tregisztracio1::HoldRecord() {
+  std::exception_ptr failure;  // set when something else than another workstation is in the way
   try {
     table1->Edit();
     return;
   } catch (const std::exception& error) {
-    if (!platform::IsEverydayEvent(error)) throw;
+    if (!platform::IsEverydayEvent(error)) failure = std::current_exception();
   }
-  readOnly_ = true;
+  // Whatever the reason, a record the dialog does not hold is only shown; ReadOnly() tells
+  // of another workstation alone.
+  readOnly_ = failure == nullptr;
   Ui::Tregisztracio1& ui = *ui_;
   for (const TEditBinding& binding : kEdits) (ui.*binding.control)->SetReadOnly(true);
   for (platform::TDBControl* control : std::initializer_list<platform::TDBControl*>{
@@ -158,6 +162,8 @@
        {ui.kelllogo, ui.kellhang, ui.kelljelszo, ui.grafikusszamla, ui.chkvonalkodolvaso, ui.ch_kerekites})
     box->setEnabled(false);
   ui.button2->setEnabled(false);
+  // Raised only now, so that the controls are locked before the error is shown.
+  if (failure) std::rethrow_exception(failure);
   platform::ShowMessage(HeldElsewhereText);
 }
 
